Rounding, reading and writing numbers probably happens for every amount the program handles, so these functions are the natural place to look for speed. The usual shortcuts count cents in a float or collect digits in a fixed-width integer, and they go wrong just past the limits of those types. The tests cover everyday amounts and far extremes, but hardly the range between. Please cover amounts, wide formats, typed numbers and whole-number answers just beyond those limits, so that a faster version with wrong results fails. Program behaviour must stay as it is.

The functions under test here are small, but they probably run for each amount that is typed, shown or stored. Anyone who wants the program to be faster will sooner or later rewrite them with integer arithmetic or with single precision. This file cannot make them faster itself. What it can do is make such a rewrite safe, and that is the performance work that belongs here.

The typical shortcuts are easy to predict. Rounding to cents can be done on a float or on an `int` count of cents. Reading digits can be done in a 32-bit or 64-bit accumulator. Each of these agrees with the present results for ordinary amounts and breaks soon after a known limit. The existing comment above the `FLT_MAX` test already warns that counting cents in single precision turns the largest amounts into infinity. However, a shortcut could treat such huge values separately and still be wrong for an amount in the hundreds of thousands.

For `roundToCents` I choose 250000.25f. The function is documented as `floor(x * 100 + 0.5) / 100` in double precision, which gives 25000025 cents and returns 250000.25. In single precision the neighbours of that count are two apart, so the product becomes 25000024. Dividing by 100 and storing the result as a float then gives 250000.234375. Nothing in the present lines checks this input, and the new test rejects that result. The negative amount goes in too, because `floor` treats the two signs differently. I also add 50000000.0f, whose five billion cents exceed even an unsigned 32-bit integer.

`formatNumber` has the same limits plus one of its own. An amount of -250000.125f is an exact half of a cent and must become -250000.13, since halves go away from zero there. Scaled in single precision, the half is lost and the text would end in .12. Far behind the point, the digits must be those of the float itself. With ten decimals 0.1f is 0.1000000015, and with 27 decimals its whole binary expansion appears. A version that scales by a power of ten and rounds in a double cannot be trusted to reproduce that, so both lengths are worth checking.

For `numericValue` the useful inputs are 2^32 + 1 and 2^64 + 1, because an accumulator that wraps turns either of them into 1. That is a plausible number, so the mistake would go unnoticed. I write both values in decimal and in hexadecimal, and the smaller one in octal as well, since the radix forms may well have a loop of their own. One more row places a point among the digits of 2^64 + 1, which catches a wrapped digit count that is scaled afterwards. The text &HFFFF is expected to be 65535, because the function is documented to read unsigned numbers, so a 16-bit signed shortcut that gives -1 fails.

A double cannot hold 2^64 + 1, so the expected value for that row is written as 2^64. The table compares with `EXPECT_DOUBLE_EQ`, and I keep it that way. These rows are about magnitude, and a wrapped result is wrong by far more than that comparison tolerates.

`parseWholeNumberAnswer` accepts -32768 to 32767, and its present row for 40000 does not catch every early conversion. Cut to 16 bits, 40000 becomes negative, but 65537 becomes 1 and -65535 also becomes 1. A version that converts first and checks the range afterwards would accept these as valid answers. The new rows require `AnswerError::Overflow` with the value 0 for both, and for the two larger numbers that would wrap in 32 or 64 bits.

I considered measuring time in the tests instead, but such limits depend on the machine and fail at random. I also considered building the case tables more cheaply, which would save next to nothing and protect nobody. Exact expected values are deterministic, and they state what a quicker implementation has to preserve. All of them follow from the documented behaviour, so the functions themselves need no change.

@@ -36,6 +36,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(roundToCents(c.amount), c.cents) << c.amount;
   }
+}
+
+// From 2^24 cents on a single cannot count every cent, and 5000000000 cents do not fit a 32-bit
+// integer. A faster way of rounding must not count in either of them: in single precision
+// 250000.25 would become 250000.234375.
+TEST(RoundToCents, LargeCentCountsStayExact) {
+  EXPECT_EQ(roundToCents(250000.25f), 250000.25f);
+  EXPECT_EQ(roundToCents(-250000.25f), -250000.25f);
+  EXPECT_EQ(roundToCents(50000000.0f), 50000000.0f);
+  EXPECT_EQ(roundToCents(-50000000.0f), -50000000.0f);
 }
 
 // FLT_MAX times 100 does not fit a single, so counting cents in single precision would turn the
@@ -90,6 +100,22 @@
     EXPECT_EQ(formatNumber(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
   }
   EXPECT_EQ(moneyText(12.5f), "$   12.50");
+}
+
+// The digits must be those of the held single, both where the count of cents outgrows a single or
+// a 32-bit integer and far behind the point.
+TEST(FormatNumber, WideFieldsKeepTheHeldDigits) {
+  const std::vector<FormatCase> cases = {
+      {"######.##", 250000.25f, "250000.25"},
+      {"#######.##", -250000.125f, "-250000.13"},  // an exact half, lost in single precision
+      {"########.##", 50000000.0f, "50000000.00"},
+      {"#.##########", 0.1f, "0.1000000015"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+  }
+  // All 27 decimals of the single nearest to 0.1.
+  EXPECT_EQ(formatNumber("#." + std::string(27, '#'), 0.1f), "0.100000001490116119384765625");
 }
 
 TEST(FormatNumber, OddPatternsFillOnlyTheirFirstField) {
@@ -240,6 +266,15 @@
       {"0.000", 0},
       {"007", 7},
       {"1e-400", 0},
+      // 2^32 + 1 and 2^64 + 1, which an integer of 32 or 64 bits would wrap to 1. The nearest
+      // double to the second is 2^64.
+      {"4294967297", 4294967297.0},
+      {"18446744073709551617", 18446744073709551616.0},
+      {"184467440737.09551617", 184467440737.09551617},
+      {"&H100000001", 4294967297.0},
+      {"&H10000000000000001", 18446744073709551616.0},
+      {"&40000000001", 4294967297.0},
+      {"&HFFFF", 65535},  // unsigned, so not -1
       {"\x80\xff"
        "5",
        0},
@@ -334,6 +369,11 @@
       {"32767.5", AnswerError::Overflow, 0},
       {"-32769", AnswerError::Overflow, 0},
       {"40000", AnswerError::Overflow, 0},
+      // Narrowed to 16, 32 or 64 bits before the range check, these could wrap into the range.
+      {"65537", AnswerError::Overflow, 0},
+      {"-65535", AnswerError::Overflow, 0},
+      {"4294967297", AnswerError::Overflow, 0},
+      {"18446744073709551617", AnswerError::Overflow, 0},
       {"1e39", AnswerError::Overflow, 0},
       {"12a", AnswerError::RedoFromStart, 0},
   };
